The view controller writes out the same camera recomputation three times: once for the live view state, once in `update_data`, and once in the prefetch around the current scale step. The last two also repeat the step of working on a copy, so that the live mirrors stay untouched. If the sequence ever changes, someone has to find and update all three places, and a missed one would make repaint checks or prefetched rectangles disagree with the live camera. Please have the sequence and the copying rule stated once each. Rectangles, repaint requests and prefetches must stay exactly as they are.

The sequence in question is `camera_config_viewport`, then `camera_config_perspective`, then `camera_config_view`. `_config_camera` runs it on `status` itself and then calls `camera_calc_quads`. `update_data` runs it on a local copy of `status` and passes the copy to `camera_calc_geo_rect`. `_prepare_normal_scale_request` runs it on another local copy and hands that to `_prepare_request_scale`. The arguments differ only in which record is configured.

The cost is not the number of lines but the unstated link between them. The visible rectangle in `update_data` decides whether newly read data overlaps the view, so it has to come from the same camera as the live one. The prefetch has the same need. Today, that agreement rests on three blocks being kept equal by hand. If a fourth step were added to `_config_camera` alone, the program would still compile, and the two copies would quietly describe a slightly different camera.

I want two small functions in the file's unnamed namespace, next to `sane`. `config_camera_mirrors` runs the three steps on the record it is given. `configured_camera` takes the live record by const reference, copies it, configures the copy and returns it. Two functions fit better than one, because `_config_camera` must write into `status`, while the other two callers must not. The const parameter also turns the rule in the `update_data` comment, that the mirrors must not move under a paint, into something the compiler checks inside that function.

Private members would be the other obvious form, but they would need declarations in the class header, and neither function needs access to the object. Everything they use arrives as a parameter: the record and a `ViewSize`. Another option is to drop the copies and let `update_data` and the prefetch read the mirrors already in `status`. I reject that one because it changes behaviour: it relies on the live mirrors being current at that moment, whereas today both callers recompute them. This work should not touch that question.

Locking needs some care, since the helpers take no lock. `update_data` already holds `view_mutex` when it reads `status` and `_size()`, and both reads stay below the guard. The prefetch function takes no lock in the part I am changing, and the class requires its caller to hold `view_mutex`, so nothing moves there either. I state in the helper's comment that the caller must hold whatever guards the record. The copy is passed to `_prepare_request_scale` as a temporary, which is safe because the parameter is a const reference and the temporary lives until the call returns.

Take a view of 800 by 480 with a tilt of 30. At present, `update_data` copies `status`, configures the copy for 800 by 480 and computes `r` from it, while `status` keeps its own mirrors. With the helper, the copy starts with the same tilt of 30, goes through the same three calls with the same size, and `camera_calc_geo_rect` receives an equal record, so `r` is the same rectangle. For `resize(800, 480)`, `_config_camera` still writes the three results into `status` before the quads are computed from it.

One comment has to follow the code. The text above `_config_camera` explains the position of the quads by "the three steps before", and only one call will precede them there, so it should name the function that fills in the mirrors. The comment in `update_data` keeps its reason for using a copy. The remark in the prefetch that the rectangles follow from the live camera, recomputed on a copy, remains true as it stands.

No result changes, so existing tests should hold without adjustment. A test worth having would use a recording data provider and compare the rectangles passed to `prepare_map` with ones computed independently from the same view state. Another would call `update_data` and check that the projection and view mirrors in `status` are unchanged afterwards, since that is the property the copy exists to protect.

@@ -29,6 +29,22 @@
 // A limit of exactly 1e6 still passes. NaN and infinities fail, so callers can convert an accepted
 // value to float or int32_t without overflow.
 bool sane(double v) { return isfinite(v) && fabs(v) <= kMaxHostValue; }
+
+// Recomputes in place the viewport, projection and camera mirrors of S for a view of size V. Plain
+// maths, no GL. Takes no lock: the caller must hold the one that guards S, if any.
+void config_camera_mirrors(stMapStatus_t& s, const ViewSize& v) {
+  camera_config_viewport(s, v);
+  camera_config_perspective(s, v);
+  camera_config_view(s);
+}
+
+// A copy of LIVE with its mirrors recomputed for a view of size V, for callers that need the
+// current camera but must leave the live mirrors alone.
+stMapStatus_t configured_camera(const stMapStatus_t& live, const ViewSize& v) {
+  stMapStatus_t s = live;
+  config_camera_mirrors(s, v);
+  return s;
+}
 
 }  // namespace
 
@@ -60,14 +76,12 @@
   return v;
 }
 
-// The quads come last because they are computed from the status that the three steps before have
+// The quads come last because they are computed from the mirrors that config_camera_mirrors has
 // filled in. Every setter that changes an angle, the offset or the size must call this before it
 // asks for a repaint, or the mirrors would lag behind the fields.
 void tevraWrapper::_config_camera() {
   ViewSize v = _size();
-  camera_config_viewport(status, v);
-  camera_config_perspective(status, v);
-  camera_config_view(status);
+  config_camera_mirrors(status, v);
   camera_calc_quads(status, v, &quads);
 }
 
@@ -220,12 +234,8 @@
   CBSMutexGuard lk(view_mutex);
   // The live camera, recomputed on a copy: this runs on the provider's
   // worker and must neither touch GL nor move the mirrors under a paint.
-  stMapStatus_t s = status;
-  ViewSize v = _size();
-  camera_config_viewport(s, v);
-  camera_config_perspective(s, v);
-  camera_config_view(s);
-  GeoRect_t r = camera_calc_geo_rect(s, v);
+  const ViewSize v = _size();
+  GeoRect_t r = camera_calc_geo_rect(configured_camera(status, v), v);
   // Strict comparisons: rectangles that merely share an edge or a corner do not overlap and cause
   // no repaint.
   bool overlap = r.min_lon < rect->max_lon && rect->min_lon < r.max_lon && r.min_lat < rect->max_lat &&
@@ -422,12 +432,7 @@
   if (level >= 1 && sv->get_level_scale(level - 1, &first, &last) == 0) steps[n++] = last;
   if (level <= 5 && sv->get_level_scale(level + 1, &first, &last) == 0) steps[n++] = last;
   // The rectangles follow from the live camera, recomputed on a copy.
-  stMapStatus_t s = status;
-  ViewSize v = _size();
-  camera_config_viewport(s, v);
-  camera_config_perspective(s, v);
-  camera_config_view(s);
-  _prepare_request_scale(s, steps, n);
+  _prepare_request_scale(configured_camera(status, _size()), steps, n);
 }
 
 void tevraWrapper::_draw_3dbuilding(Frame& f) {
